When libpng refuses a picture, the error the caller gets is only "Cannot encode the PNG picture.", and libpng's own explanation goes to stderr, where a window user is unlikely to see it. The returned error should carry the picture's size and libpng's reason, instead of that reason being printed separately. The message for a canvas with a zero side should stay as it is.

EncodePng creates the write struct with three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the place that EncodeRows prepares. By the time EncodePng looks at ok, the reason is gone, and every failure gets the fixed text "Cannot encode the PNG picture." An allocation failure and a refused size therefore look the same to the caller. The command-line runner passes the error string to its own failure output, and other callers write canvases of their own, so this string is the natural carrier for the reason.

libpng offers the hook in the very call that is already here: png_create_write_struct takes an error pointer and an error callback. I point them at a small struct local to EncodePng and at a callback that copies the message and then calls png_longjmp. This keeps the control flow that EncodeRows relies on, because the default handler also ends in that jump. Returning a reason from EncodeRows instead would not help, since setjmp only delivers an integer. The warning callback stays null, so libpng's warnings still go to stderr as they do today. Only the fatal message moves into the returned string.

The callback runs inside libpng, possibly because memory has run out, so it should not allocate or throw. For that reason the struct holds a fixed array of 200 characters filled by snprintf, which truncates a longer message safely. The callback frame holds nothing with a destructor, so jumping out of it is sound. The struct lives in EncodePng, outside the function that is jumped back into, and it outlives the libpng structures. A null message is treated as an empty one.

Take a canvas 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. Today the caller gets "Cannot encode the PNG picture." With the change it gets "Cannot encode the PNG picture of 1000001 x 1: Invalid IHDR data." The libpng phrase alone is rather terse, which is why I put the size beside it. A canvas of 0 x 30 never reaches EncodeRows, so normally no reason is recorded, and the caller still gets the old sentence. The same holds if creating a struct fails without an error message. The comment saying that a zero-sized canvas ends with the same message as a libpng failure stops being true, so it has to be reworded.

A test should write an over-wide canvas through WriteCanvasPng and check that it returns false, that the error contains "1000001 x 1", and that some text follows the colon. I would not pin the exact libpng wording, because it belongs to the library and may differ between versions. A second check should pin the unchanged sentence for an empty canvas. Successful encodes need no new expectations, because the callback runs only on an error.

@@ -49,6 +49,20 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Why libpng gave up on a picture; empty while it has not. The buffer is fixed, so keeping the
+// reason allocates nothing, even when the reason is a lack of memory.
+struct PngFailure {
+  char reason[200] = "";
+};
+
+// libpng's error callback: keeps the message in the PngFailure registered in EncodePng, then jumps
+// back to EncodeRows as libpng's own handler does. It must not return to libpng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
 // Encodes the rows of `rgb`; libpng reports a failure by a jump back here. Nothing with a
 // destructor is created between the setjmp and the writes.
 bool EncodeRows(png_structp png, png_infop info, int width, int height, const std::vector<uint8_t>& rgb,
@@ -78,15 +92,23 @@
   const std::vector<uint8_t> rgb = RgbBytes(canvas);
   // out is cleared first, so a failed encode never leaves bytes from an earlier call.
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  // Warnings keep libpng's default handler, which prints them to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A zero-sized canvas skips encoding altogether and ends with the same error message as a libpng
-  // failure.
+  // A zero-sized canvas skips encoding altogether and ends with the error message that gives no
+  // reason.
   const bool ok = info && canvas.Width() > 0 && canvas.Height() > 0 &&
                   EncodeRows(png, info, canvas.Width(), canvas.Height(), rgb, out);
   // A struct that was never created is passed as null, which png_destroy_write_struct accepts.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) error = "Cannot encode the PNG picture.";
+  if (!ok) {
+    error = "Cannot encode the PNG picture";
+    if (failure.reason[0] != '\0')
+      error += " of " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) + ": " +
+               failure.reason;
+    error += ".";
+  }
   return ok;
 }
 
